loadScalar and storeScalar each spell out for themselves which C++ type a scalar TypeKind stands for, and both work through a void pointer. If the two lists ever disagree, a field is read as one type and written as another, and the compiler says nothing. A TypeKind that neither function knows also falls quietly into a default. Reading a scalar and storing a value of the kind's own type should rest on a single pairing of kind and type, and a compiler should be able to point out an unhandled kind. What is accepted, refused and returned must stay as it is.

loadScalar and storeScalar are two halves of one job. The first takes a TypeKind and a const void pointer and gives a Value, and the second takes a TypeKind, a void pointer and a Value and writes the storage. Each has its own switch over the seven scalar kinds, and each case repeats the C++ type in a static_cast. The fact that TypeKind::Vec3 means glm::vec3 is therefore written once for reading and again for writing.

That duplication matters because the pointer is untyped. The comment above loadScalar already says that nothing checks the pointer against the kind. If someone changes the type behind a kind in one switch and forgets the other, both functions still compile, and a field is then written as one type and read back as another. The type descriptions in the registry use the same kind for both load and store, so both halves always have to agree.

The second weakness is the default label in both switches. It is needed today, because Enum, Ref, Array and Struct are not scalars and must give an empty Value or false. However, it also swallows any enumerator added later. A new scalar kind would load as an empty Value and refuse every store, with no hint at compile time that two functions had been missed.

Much of storeScalar is also the same rule repeated. String, Vec2, Vec3 and Vec4 each check that the Value holds exactly that type, copy it and return true. Int and Bool begin with the same check before they try a conversion. Only the conversions are specific to a kind: a whole float into an int, a number into a float, and the ints 0 and 1 into a bool.

So I want one function that turns a kind into a type, with both halves built on it. withScalarType takes the kind and a callable, and calls it with std::type_identity of the matching type. Passing a tag rather than a typed pointer lets the same function serve the const pointer in loadScalar and the mutable one in storeScalar. The code around it already relies on C++20, so std::type_identity and lambdas with a template parameter list are available.

For a kind outside the scalars, withScalarType does not call the callable and returns a value-initialised result. With loadScalar's callable that is an empty Value, and with storeScalar's it is false, which are the two answers the default labels give now. I derive the result type from calling the callable with the int tag. Every scalar case returns through that type, so a callable with an unrelated result for some kind would fail to compile.

I list Enum, Ref, Array and Struct by name there and leave out the default label. A compiler with its switch warning enabled can then report an enumerator that has no case. I do not know which warnings the build turns on, so this is an aid rather than a guarantee. The return after the switch keeps the function well defined even for a kind value that matches no enumerator.

I consider a table indexed by TypeKind, holding a load and a store function for each entry, and decide against it. Such a table depends on the order of the enumerators, and a missing entry would be a null function pointer at run time. Visiting the variant inside Value does not help either, because loadScalar has no Value to start from, only a kind and an address. A switch in one template keeps the style of the present code.

With that in place, loadScalar becomes a single call whose callable casts to a const pointer of the chosen type and returns the object as a Value. I give the lambda an explicit Value return type, so that every kind yields the same result type. For TypeKind::Int over storage holding 7, the present code returns a Value holding the int 7, and the new code does the same. For TypeKind::Struct, both return an empty Value without touching the pointer.

storeScalar first tries the exact type for whichever kind it is given. If the Value holds that type, it is copied into the storage and the function returns true. Otherwise the existing switch handles the conversions. I keep that switch rather than move the conversions into the template, because they really do differ by kind and read well next to their comments. The Int, Float and Bool conversions still name their own types in their casts, so the shared pairing covers loading and exact stores, and not those three assignments.

In the Int case, the branch for an int Value goes away, since that value has already been stored, and the whole-number check remains. Take a float Value of 1.5 for an int field. Today the int test fails, fitsInt rejects 1.5, and the result is false. In the new code the exact attempt fails, fitsInt rejects it in the same way, and the result is again false with the int unchanged. A float Value of 3.0 still passes fitsInt and stores 3.

The Bool case changes in the same way. The int 1 fails the exact attempt, reaches the switch and stores true, while the int 2 is refused and leaves the old flag in place. For String and the vectors, the remaining default returns false, because a value of their own type has been dealt with earlier. A vec2 Value offered to a Vec3 field is still refused, as it is today. The promise that a refused value leaves the storage alone holds, because both stages check before they assign.

Float deserves a closer look, since its case stays as it is but no longer sees a float Value. Today such a value goes through toFloat, and now it is copied directly. toFloat probably returns the held float unchanged, in which case the two paths store the same number, but that is worth confirming in its definition. An int Value still goes through toFloat, and a bool Value is still refused: the exact attempt fails for it, and the existing check rejects it.

No signature changes, so callers compile as they do now. A test should go through all seven scalar kinds, store a value of the matching type, load it back and compare the two, which pins down the shared pairing. It should also cover 1.5 and 3.0 into an int, a bool into a float, and 1 and 2 into a bool, and check after each refusal that the old contents survive. Finally, Enum, Ref, Array and Struct should load as an empty Value and refuse a store.

@@ -2,15 +2,52 @@
  * Finds registered classes by name or C++ type, searches a class and its bases for members, and
  * moves scalars between storage and Value. Registration blocks fill the tables through declare().
  * Later an object's dynamic type leads to its ClassInfo, or to the nearest registered base, and
- * searches climb from there through baseType.
+ * searches climb from there through baseType. Scalars are loaded and stored through
+ * withScalarType, which pairs a kind with the C++ type of its storage.
  */
 #include "engine/core/Registry.h"
 
 #include "engine/core/Debug.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Calls fn with std::type_identity<T>, where T is the C++ type that a scalar kind names, and gives
+// back what fn returns. For any other kind fn is not called and the result is value-initialised: an
+// empty Value, or false.
+template <class Fn>
+std::invoke_result_t<Fn&, std::type_identity<int>> withScalarType(TypeKind kind, Fn fn) {
+    switch (kind) {
+    case TypeKind::Int:
+        return fn(std::type_identity<int>{});
+    case TypeKind::Float:
+        return fn(std::type_identity<float>{});
+    case TypeKind::Bool:
+        return fn(std::type_identity<bool>{});
+    case TypeKind::String:
+        return fn(std::type_identity<std::string>{});
+    case TypeKind::Vec2:
+        return fn(std::type_identity<glm::vec2>{});
+    case TypeKind::Vec3:
+        return fn(std::type_identity<glm::vec3>{});
+    case TypeKind::Vec4:
+        return fn(std::type_identity<glm::vec4>{});
+    // Listed rather than left to a default, so that a compiler that warns about unhandled
+    // enumerators points here when TypeKind grows.
+    case TypeKind::Enum:
+    case TypeKind::Ref:
+    case TypeKind::Array:
+    case TypeKind::Struct:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Registry& Registry::instance() {
     // Made on first use, so static initialisers in any translation unit can register, whatever
@@ -103,35 +140,26 @@
 // The caller must pass a pointer to the type that kind names; nothing here checks it. Kinds
 // outside the scalars give an empty Value.
 Value loadScalar(TypeKind kind, const void* p) {
-    switch (kind) {
-    case TypeKind::Int:
-        return *static_cast<const int*>(p);
-    case TypeKind::Float:
-        return *static_cast<const float*>(p);
-    case TypeKind::Bool:
-        return *static_cast<const bool*>(p);
-    case TypeKind::String:
-        return *static_cast<const std::string*>(p);
-    case TypeKind::Vec2:
-        return *static_cast<const glm::vec2*>(p);
-    case TypeKind::Vec3:
-        return *static_cast<const glm::vec3*>(p);
-    case TypeKind::Vec4:
-        return *static_cast<const glm::vec4*>(p);
-    default:
-        return {};
-    }
+    return withScalarType(kind, [p]<class T>(std::type_identity<T>) -> Value {
+        return *static_cast<const T*>(p);
+    });
 }
 
 // On false the storage is left untouched, so a caller can refuse the value without undoing
 // anything.
 bool storeScalar(TypeKind kind, void* p, const Value& v) {
+    // Every scalar kind takes a value of its own type as it is.
+    const bool stored = withScalarType(kind, [&]<class T>(std::type_identity<T>) {
+        if (!v.is<T>()) return false;
+        *static_cast<T*>(p) = v.as<T>();
+        return true;
+    });
+    if (stored) return true;
+    // Numbers and flags also take some values of another type.
     switch (kind) {
     case TypeKind::Int:
         // An int field takes whole numbers only: 1.5 into a counter is a script mistake, not a rounding.
-        if (v.is<int>())
-            *static_cast<int*>(p) = v.as<int>();
-        else if (v.is<float>() && fitsInt(v.as<float>()))
+        if (v.is<float>() && fitsInt(v.as<float>()))
             *static_cast<int*>(p) = static_cast<int>(v.as<float>());
         else
             return false;
@@ -145,30 +173,13 @@
         return true;
     case TypeKind::Bool:
         // Besides a bool, the ints 0 and 1 are taken; 2 is refused, not read as true.
-        if (v.is<bool>())
-            *static_cast<bool*>(p) = v.as<bool>();
-        else if (v.is<int>() && (v.as<int>() == 0 || v.as<int>() == 1))
+        if (v.is<int>() && (v.as<int>() == 0 || v.as<int>() == 1))
             *static_cast<bool*>(p) = v.as<int>() == 1;
         else
             return false;
         return true;
-    case TypeKind::String:
-        if (!v.is<std::string>()) return false;
-        *static_cast<std::string*>(p) = v.as<std::string>();
-        return true;
-    case TypeKind::Vec2:
-        if (!v.is<glm::vec2>()) return false;
-        *static_cast<glm::vec2*>(p) = v.as<glm::vec2>();
-        return true;
-    case TypeKind::Vec3:
-        if (!v.is<glm::vec3>()) return false;
-        *static_cast<glm::vec3*>(p) = v.as<glm::vec3>();
-        return true;
-    case TypeKind::Vec4:
-        if (!v.is<glm::vec4>()) return false;
-        *static_cast<glm::vec4*>(p) = v.as<glm::vec4>();
-        return true;
     default:
+        // The other scalars take their own type only, which was tried above.
         return false;
     }
 }
